Setting up the Gaussian for one axis does more math than its result needs. GaussRadius searches the range from 2 to 4 sigma step by step, evaluating the error balance twice at each step, and MakeGaussCoefficients computes a separate sine or cosine for each table entry of both terms, although many of those values coincide. Filters redo this setup for each axis, so the cost grows with sigma for no benefit. Please make radius selection and table construction cheaper for large sigmas. The radius, the table, cfA and cfB must come out as they do today for sigma and order within the documented range.

Two pieces of work in the coefficient setup scale with sigma. GaussRadius bisects between the ceilings of 2 * sigma and 4 * sigma and calls ErrorImbalance twice per step, then twice more to choose between the last two candidates. Each of those calls evaluates std::exp twice. MakeGaussCoefficients then runs basis(j) for every offset and both terms, so it makes 2 * radius + 2 trigonometric calls for the table and four more for cfA and cfB. The blur filter builds coefficients for both axes and also asks for GaussRadius separately when it checks its pass mode, so the radius is probably computed more than once per setup.

The search is unnecessary because the balance point has a closed form. ErrorImbalance compares the same function, exp(-t^2) * t, at space and at frequency, so the errors are equal when n / (2 * sigma) equals 5 * pi * sigma / n, which gives n = sqrt(10 * pi) * sigma. Over the searched range both arguments lie where that function falls, so one error shrinks with n while the other grows, and the imbalance rises on either side of the balance point. The best integer radius is therefore one of the two neighbours of (sqrt(10 * pi) * sigma - 1) / 2. I still let ErrorImbalance choose between them, because rounding to the nearest radius is not quite the same criterion.

The old bounds still matter for small sigmas. There the lower neighbour can fall below ceil(2 * sigma), a radius the bisection never considers, so I clamp low to that bound and high to ceil(4 * sigma). With sigma 0.3 the balance is about 0.34, and clamping gives low 1 and high 2, exactly the pair that is compared today. With sigma 0 both bounds are 0, the final comparison involves NaN and is false, and the last line still returns 1.

For the table, the useful fact is that basis evaluates j * k * w, where j * k is an integer product computed first. Term 2 at offset j therefore uses the very same argument as term 1 at offset 2 * j. If I loop over the multiple m of w, each even m up to the radius fills an entry in both terms, and only the even multiples from there to 2 * radius need calls of their own. Term 2 at offset m / 2 sits at index m + 1, so this needs no scratch buffer. The cfB values are the same products as the last two table entries and can be copied from there.

I considered a rotation recurrence or the double-angle formulas, which would remove even more trigonometric calls. They introduce rounding of their own, though, so some floats in the table could change. Reusing a value computed from an identical argument cannot change anything, and I prefer that to a larger saving. The std::pow call in SeriesCoefficient can also go, since the documented orders are 0, 1 and 2. Because w is a float widened to double, k * w and its square are exact in double, so plain multiplication gives the exact power.

Take sigma 10. Today the bisection starts at 20 and 40, tries 30, 25, 27 and 28, and ends on 27 and 28 after ten ErrorImbalance calls in total. The closed form gives about 27.52, so the same two candidates are reached directly with two calls. The imbalance is about 6.1e-4 for 55 samples and 5.4e-4 for 57, so the radius is 28 either way. The trigonometric calls then drop from 62 to 45: 29 for the multiples 0 to 28, 14 for the even ones from 30 to 56, and two for cfA.

A test should compare the radius with a brute-force minimum over the old range for many sigmas, including some below 2 where the clamp acts. It should also check table entries against directly computed products for all three orders, with both an odd and an even radius, since the start of the second loop depends on parity. Radius 1 deserves its own case, because there that loop runs exactly once, for m = 2.

@@ -1,5 +1,6 @@
 #include "ip/filters/GaussCoefficients.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,25 +16,25 @@
 double ErrorImbalance(double n, double sigma) {
     const double space = n / (2 * sigma);
     const double frequency = 5 * pi * sigma / n;
+    // These two are equal at n = sqrt(10 * pi) * sigma. For radii between 2 and 4 sigma the imbalance grows
+    // with the distance from there, on either side.
     return std::fabs(std::exp(-space * space) * space - std::exp(-frequency * frequency) * frequency);
 }
 
 /// Weight of cosine term k of the Gaussian's derivative of `order`, w the window's base frequency.
 double SeriesCoefficient(int k, double w, double sigma, int order) {
-    return 2 * std::pow(k * w, order) * std::exp(-0.5 * (k * w * sigma) * (k * w * sigma));
+    const double frequency = k * w;
+    const double power = order == 0 ? 1 : order == 1 ? frequency : frequency * frequency;
+    return 2 * power * std::exp(-0.5 * (frequency * sigma) * (frequency * sigma));
 }
 
 }  // namespace
 
 int GaussRadius(double sigma) {
-    auto low = static_cast<int>(std::ceil(2 * sigma));
-    auto high = static_cast<int>(std::ceil(4 * sigma));
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        const bool pastBalance =
-            ErrorImbalance(2 * middle + 3, sigma) > ErrorImbalance(2 * middle + 1, sigma);
-        (pastBalance ? high : low) = middle;
-    }
+    // The radius, not yet whole, at which the errors balance: the best whole one is next to it.
+    const double balance = (std::sqrt(10 * pi) * sigma - 1) / 2;
+    const int low = std::max(static_cast<int>(std::ceil(2 * sigma)), static_cast<int>(std::floor(balance)));
+    const int high = std::min(low + 1, static_cast<int>(std::ceil(4 * sigma)));
     const bool takeHigh = ErrorImbalance(2 * high + 1, sigma) < ErrorImbalance(2 * low + 1, sigma);
     const int radius = takeHigh ? high : low;
     return radius < 1 ? 1 : radius;
@@ -46,16 +47,26 @@
     result.table.resize(2 * static_cast<std::size_t>(result.radius) + 2);
     // The kernels slide in single precision, so the base frequency is one that single precision holds.
     const double w = static_cast<float>(2 * pi / (2 * result.radius + 1));
-    for (int k = 1; k <= 2; ++k) {
-        const double coefficient = SeriesCoefficient(k, w, sigma, order);
-        const auto basis = [&](int j) { return order == 1 ? std::sin(j * k * w) : std::cos(j * k * w); };
-        const auto term = static_cast<std::size_t>(k - 1);
-        for (int j = 0; j <= result.radius; ++j) {
-            result.table[2 * static_cast<std::size_t>(j) + term] = static_cast<float>(coefficient * basis(j));
+    const auto basis = [&](int m) { return order == 1 ? std::sin(m * w) : std::cos(m * w); };
+    const double first = SeriesCoefficient(1, w, sigma, order);
+    const double second = SeriesCoefficient(2, w, sigma, order);
+    // Term 2 at offset j has the angle of term 1 at 2 * j, so an even multiple m of w serves both terms.
+    for (int m = 0; m <= result.radius; ++m) {
+        const double value = basis(m);
+        const auto entry = static_cast<std::size_t>(m);
+        result.table[2 * entry] = static_cast<float>(first * value);
+        if (m % 2 == 0) {
+            result.table[entry + 1] = static_cast<float>(second * value);
         }
-        result.cfA[term] = static_cast<float>(2 * basis(1));
-        result.cfB[term] = static_cast<float>(coefficient * basis(result.radius));
     }
+    // The even multiples beyond the radius belong to term 2 alone.
+    for (int m = result.radius - result.radius % 2 + 2; m <= 2 * result.radius; m += 2) {
+        result.table[static_cast<std::size_t>(m) + 1] = static_cast<float>(second * basis(m));
+    }
+    result.cfA[0] = static_cast<float>(2 * basis(1));
+    result.cfA[1] = static_cast<float>(2 * basis(2));
+    result.cfB[0] = result.table[result.table.size() - 2];
+    result.cfB[1] = result.table.back();
     return result;
 }
 
